The timer tests cannot tell which window a fired timer belongs to, because the fixture's helper collects bare WM_TIMER ids from the queue of the whole thread. Cover two windows on one thread: timers with the same id stay separate, taking or stopping one window's timers leaves the other's alone, and a blocking wait for one window runs past another window's earlier timer. Nested loops depend on this.

Fired peeks with a null window handle, so it takes WM_TIMER for any window of the thread, and it keeps only msg.wParam. That is enough while the fixture's own window_ is the one with timers. As soon as a second window uses the same id, a result of {1} no longer says whose timer fired. An implementation that looked timers up by id alone, without the window, could therefore go unnoticed.

The smallest remedy is to let Fired take a window and hand it to PeekMessageA, with nullptr as the default so that a plain Fired() call keeps its meaning. I considered returning pairs of window and id instead, but then each existing expectation written with Ids would have to change. It would also miss half of the point, since the window filter of PeekMessageA is itself behaviour worth testing: a filtered peek must leave the other window's due timer in place.

For the first case I give window_ timer 1 at 100 ms, and the second window timer 1 at 300 ms and timer 2 at 100 ms. After 100 ms the unfiltered helper would return both ids in one list. With the filter, the second window yields {2} and window_ then yields {1}, which also shows that setting id 1 on the second window did not replace the period of the first. After another 200 ms, the second window's timer 2 has been due since 200 ms and its timer 1 since 300 ms, so the earliest-first order gives {2, 1}. Killing its timer 1 at that moment must not take away window_'s timer 1, which is also due. Destroying the second window must then leave window_'s timer as the one that fires 100 ms later.

The second case concerns GetMessageA under a ManualClock. WinWindow.h promises that a blocking wait moves the clock to the earliest timer that the wait is for. With timer 5 of window_ at 3000 ms and timer 6 of the other window at 1000 ms, a wait limited to window_ has to end at 8000, given the clock's start at 5000. Stopping at 6000 would mean that the wait ran to a timer it cannot return. Timer 6 has then let three of its periods pass, yet the header says that a due timer gives one WM_TIMER however many periods passed, so the following Fired() must return {6} exactly once.

I pass WM_TIMER as the message filter in that wait as well, so that no unrelated message to window_ can end it early and blur the clock check. The second window comes from Create, which records it, and the fixture's TearDown destroys recorded windows that still exist. Destroying it inside the first case is therefore safe, and neither case needs cleanup of its own. The expectations rest on the documented window and timer semantics, so I expect the implementation to meet them without any change.

@@ -12,11 +12,12 @@
     window_ = Create(WS_POPUP);
   }
 
-  // The WM_TIMER ids that come out of the queue now.
-  std::vector<UINT_PTR> Fired() {
+  // The WM_TIMER ids that come out of the queue now, for one window or, with
+  // null, for all of the thread.
+  std::vector<UINT_PTR> Fired(HWND hwnd = nullptr) {
     std::vector<UINT_PTR> ids;
     MSG msg;
-    for (int i = 0; i < 100 && PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE); ++i) {
+    for (int i = 0; i < 100 && PeekMessageA(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE); ++i) {
       ids.push_back(msg.wParam);
       DispatchMessageA(&msg);
     }
@@ -123,4 +124,36 @@
   KillTimer(window_, 6);
 }
 
+TEST_F(TimerTest, WindowsWithTheSameTimerIdKeepSeparateTimers) {
+  HWND other = Create(WS_POPUP);
+  ASSERT_TRUE(other);
+  SetTimer(window_, 1, 100, nullptr);
+  SetTimer(other, 1, 300, nullptr);  // does not replace the timer of window_
+  SetTimer(other, 2, 100, nullptr);
+  clock_.Advance(100);
+  // Taking one window's timers leaves the other's due.
+  EXPECT_EQ(Fired(other), Ids{2});
+  EXPECT_EQ(Fired(window_), Ids{1});
+  clock_.Advance(200);
+  EXPECT_EQ(Fired(other), (Ids{2, 1}));
+  EXPECT_TRUE(KillTimer(other, 1));
+  EXPECT_EQ(Fired(window_), Ids{1});
+  DestroyWindow(other);
+  clock_.Advance(100);
+  EXPECT_EQ(Fired(), Ids{1});
+}
+
+TEST_F(TimerTest, BlockingWaitForOneWindowRunsPastTheTimersOfAnother) {
+  HWND other = Create(WS_POPUP);
+  ASSERT_TRUE(other);
+  SetTimer(window_, 5, 3000, nullptr);
+  SetTimer(other, 6, 1000, nullptr);
+  MSG msg;
+  ASSERT_EQ(GetMessageA(&msg, window_, WM_TIMER, WM_TIMER), TRUE);
+  EXPECT_EQ(msg.hwnd, window_);
+  EXPECT_EQ(msg.wParam, 5u);
+  EXPECT_EQ(clock_.MonotonicMs(), 8000u);
+  EXPECT_EQ(Fired(), Ids{6});  // still due, and once for its three periods
+}
+
 }  // namespace
